When the stream is damaged, the context model can end a block early by escaping past its root. The block decoder does not notice this. It runs the filter over the full header length and counts those bytes into the member offset, although the tail of the buffer still holds whatever an earlier block left there. The user then gets output with stale data and no message. A context model block that ends this way should stop the process with the damaged-stream error, before its filter runs. Blocks that decode completely must give the same bytes as today.

RunBlockModel fills blockState.buffer and returns nothing, so DecodeBlock has to assume that every model delivered the number of bytes the header promised. For the context model that assumption is wrong. The contract of ContextModel::DecodeBytes says that a damaged stream may end the block early and leave the rest of the output as it was. DecodeBytes returns void as well, so the shortfall is lost at the call in the default case. DecodeBlock then passes the unchanged length to RunBlockFilter and adds the result to memberOffset.

The buffer is shared by all blocks, so "as it was" means the content of earlier blocks. Suppose a block leaves the five bytes HELLO at the start of the buffer. The next block is plain with length 4, and the model decodes ab before it escapes past the root. Under the present lines the buffer then starts with abLLO, the block counts as the four bytes abLL, and memberOffset grows by 4. Two of those bytes belong to the earlier block, and nothing reports it. Under the new lines the same input makes RunBlockModel return false, and DecodeBlock calls ReportFatalError with kErrorDamagedStream before memberOffset moves.

A second case is an x86 block with length 10 whose model stops after three bytes. The existing check only compares the header length with kX86TrailingBytes, which is 6, so this block passes it. Today the x86 filter then interprets seven leftover bytes as instructions and rewrites operands among them. With the new lines the process ends between the model and the filter, so the filter only sees a buffer that this block has filled.

The model already records what I need. ContextModel::counters.rootEscapes counts the blocks that were ended by an escape past the root, and it is declared in models/model_counters.h. The new helper RunContextModel reads that counter, calls DecodeBytes and compares the counter afterwards. If the value is unchanged, the model did not stop on that path. I include the counter header directly, because this code now uses the counter itself and should not depend on context_model.h bringing it in. I compare for equality and not for a greater value, so a wrap of the 32-bit counter does no harm.

The more obvious design is for DecodeBytes to return the number of bytes it produced. That changes an interface that the encoder side probably uses too, for information the counter already gives. Another option is to clear the block's part of the buffer before decoding. That would replace stale bytes with zeros, but the user would still get wrong output without a message, and every good block would pay for the clearing. Since a correct stream never produces this situation, ending the process fits how the decoder treats other framing damage.

I let RunBlockModel return a bool instead of reporting the error inside the helper. The decision to stop then sits in DecodeBlock next to the x86 length check, which uses the same error code. The sorted, predicted and pairs cases return true: by their contracts the order-0 coder and the mode-6 model always produce the requested count, so they have no early end to report. Their decode calls and arguments stay as they are.

A block of length 0 should not trigger the error, because the model has no byte to decode and so no reason to escape; a test should still confirm that. An escape while decoding the very last byte does count as a failure, which is right, because that byte is missing. The comment on DecodeBlock in its header lists the fatal cases and does not mention this one, so it deserves a follow-up.

A test should pin down that a damaged context model stream which raises rootEscapes ends the process with exit code 1 and the header damage message. It should cover a kind with a filter, such as x86, as well as a plain block. A second test should decode good streams of several kinds in a row and check that the bytes and memberOffset match today's values, including after an earlier change of the counter, since only the difference across one call matters.

@@ -10,29 +10,41 @@
 #include "models/block_sort.h"
 #include "models/context_model.h"
 #include "models/mode6_model.h"
+#include "models/model_counters.h"
 #include "models/order0_coder.h"
 
 namespace {
 
-// Fills the block buffer with the model that the mode's high nibble names.
+// Decodes a block with the context model; returns false when the model ended
+// the block early. A damaged stream can make it escape past the root, and the
+// rest of the buffer then still holds bytes of earlier blocks. DecodeBytes
+// itself does not tell, but it counts each such block in rootEscapes.
+bool RunContextModel(uint8_t* buffer, uint32_t length) {
+  const uint32_t escapesBefore = ContextModel::counters.rootEscapes;
+  ContextModel::DecodeBytes(buffer, length);
+  return ContextModel::counters.rootEscapes == escapesBefore;
+}
+
+// Fills the block buffer with the model that the mode's high nibble names;
+// returns false when the model ended the block early, which only the context
+// model can do.
 // Modes 4 and 5 code two symbols more than the block's length; they stay
 // behind the block (the block-sort seeds, or nothing that is read).
-void RunBlockModel(uint8_t kind, uint32_t length) {
+bool RunBlockModel(uint8_t kind, uint32_t length) {
   uint8_t* buffer = blockState.buffer;
   switch (kind) {
     case kBlockSorted:
       order0Coder.Decode(buffer, length + kOrder0ExtraSymbols);
       InvertBlockSort(buffer, length);
-      break;
+      return true;
     case kBlockPredicted:
       order0Coder.Decode(buffer, length + kOrder0ExtraSymbols);
-      break;
+      return true;
     case kBlockPairs:
       mode6Model.Decode(buffer, length);
-      break;
+      return true;
     default:  // 0 to 3 and 7 to 15
-      ContextModel::DecodeBytes(buffer, length);
-      break;
+      return RunContextModel(buffer, length);
   }
 }
 
@@ -69,7 +81,10 @@
   // The filter would drop more bytes than the block has.
   if (kind == kBlockX86 && length < kX86TrailingBytes) ReportFatalError(kErrorDamagedStream);
 
-  RunBlockModel(kind, length);
+  // A block that ended early is damaged: stop before the filter works on
+  // bytes that an earlier block left in the buffer.
+  if (!RunBlockModel(kind, length)) ReportFatalError(kErrorDamagedStream);
+
   blockState.length = RunBlockFilter(mode, length);
   blockState.memberOffset += blockState.length;
 }
